In the unit-price reader, ticks can only be changed one line at a time. Someone who wants two lines out of a long list has to untick every other line by hand, and putting the ticks back takes just as many steps. Please let the user switch all lines at once, by clicking the 選択 column title or pressing Ctrl+A in the grid. If any line is unticked, all become ticked; if all are ticked, all become unticked. The current line should stay current, and the grid's hint should mention the new possibility.

Ticks in this dialog change in `toggleCurrent`, which edits `CHK_FLG` on the dataset's current row and posts it. As its comment says, the grid has no edit triggers, so this is the way a tick changes. In the event filter, Return, Enter and Space on the grid lead to it. Each action therefore flips exactly one line. The caller later appends the ticked lines it lacks, so getting the ticks right is the whole point of the dialog, and the work grows with the length of the list.

Take three lines whose `CHK_FLG` holds 1, 0 and blank. Today, ticking them all means moving to the second line and toggling it, then moving to the third and doing the same. Clearing all three afterwards takes three more toggles. With the new behaviour, one title click finds a line that is not 1 and writes 1 where it is missing, giving 1, 1, 1. A second click finds them all ticked and gives 0, 0, 0. The rule tests for a stored 1 just as `toggleCurrent` does, so a blank counts as unticked in both.

I prefer a single action that decides its direction from the current state over two separate commands for ticking and unticking. The tick column already works as a toggle, and its title is the natural place for the same gesture applied to the whole column. The other simple rule, inverting each line, would turn 1, 0, blank into 0, 1, 1. That helps nobody who wants to start from a full or an empty selection.

For the mouse, the grid class already has the signal `titleBtnClick`, which carries the field name of the clicked title. Comparing that name with `CHK_FLG` leaves clicks on the other titles without effect here and does not depend on where the column stands. For the keyboard, I handle Ctrl+A in the event filter next to Return and Space rather than as a command for the whole dialog. The branch tests that the watched object is the grid, so Ctrl+A in the code field keeps its usual meaning of selecting the text. The key is consumed, so the grid does not also treat it as its own select-all.

The work itself fits a free function beside `lines()`, because it needs only the dataset and nothing from the dialog. It returns early when the dataset is closed or empty, as the single toggle does. It then walks the rows once to learn whether all are ticked, and once more to write the rows that differ from the target value. Rows that already hold that value are not edited, so they gain no needless entry in the change log.

Walking the dataset moves its cursor, and the grid follows that cursor. Without care, the selection would run down the list and end on the last line. I take a bookmark first and go back to it at the end, with the controls disabled in between, so the grid hears of one reset instead of every step. An edit or a post can throw, and controls left disabled would freeze the grid's display, so a `qScopeGuard` enables them again on every way out. I keep `gotoBookmark` out of that guard: after a failed post it could try to post the same row again and throw from a destructor. In that failure case the cursor simply stays on the row that failed, and `guard` handles the exception.

Two texts have to follow. The comment on `toggleCurrent` says that ticks change through it, which would no longer be the full truth. The grid's hint speaks only of ticking items, so a sentence about the title and Ctrl+A is appended to it, and the existing sentence stays as it is.

A test should load lines with flags 1, 0 and blank, put the cursor on the second line, and send Ctrl+A to the grid. It should expect 1 in all three and the cursor still on the second line, then 0 in all three after a second press. Emitting `titleBtnClick` with `CHK_FLG` should do the same, while `KAMOKU_NAME` should change nothing. An empty list should accept both gestures quietly.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,33 @@
     if (!DM_db_list)
         throw std::logic_error("unit-price reader without the list data module");
     return *DM_db_list->CDS_G_KAMOKU_LIST;
+}
+
+// Ticks all lines, or unticks them all when every one is ticked already. The current line stays
+// current; with no open line nothing happens.
+void toggleAllLines()
+{
+    ClientDataSet& ds = lines();
+    if (!ds.isActive() || ds.isEmpty())
+        return;
+    const ClientDataSet::Bookmark current = ds.bookmark();
+    // The grid follows the cursor, so it is kept still during the walk, and released again even when
+    // a post throws.
+    ds.disableControls();
+    const auto release = qScopeGuard([&ds] { ds.enableControls(); });
+    bool allTicked = true;
+    for (ds.first(); allTicked && !ds.eof(); ds.next())
+        allTicked = ds.fieldByName(u"CHK_FLG"_s).asString() == u"1"_s;
+    const QString flag = allTicked ? u"0"_s : u"1"_s;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        Field& f = ds.fieldByName(u"CHK_FLG"_s);
+        if (f.asString() == flag)
+            continue;
+        ds.edit();
+        f.setValue(flag);
+        ds.post();
+    }
+    ds.gotoBookmark(current);
 }
 
 }  // namespace
@@ -67,7 +95,13 @@
 
     RxDBGrid1 = new TMultiTitleRxDBGrid(this);
     RxDBGrid1->setObjectName(u"RxDBGrid1"_s);
-    RxDBGrid1->setToolTip(u"読み込む品目にチャックマークを付けます。"_s);
+    RxDBGrid1->setToolTip(u"読み込む品目にチャックマークを付けます。"
+                          u"「選択」の見出しのクリックかCtrl+Aで全品目を切り替えます。"_s);
+    // The title of the tick column switches the whole column; the other titles do nothing here.
+    connect(RxDBGrid1, &TMultiTitleRxDBGrid::titleBtnClick, this, [this](int, const QString& fieldName) {
+        if (fieldName == u"CHK_FLG"_s)
+            guard([] { toggleAllLines(); });
+    });
     RxDBGrid1->setColumns({
         {.fieldName = u"CHK_FLG"_s, .caption = u"選択"_s, .titleAlignment = Qt::AlignHCenter, .width = 30,
          .alignment = Qt::AlignHCenter},
@@ -231,8 +265,9 @@
     RxDBGrid1->setVerticalScrollBarPolicy(ds.recordCount() > 1 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
-// The grid has no edit triggers, so ticks change through here. A stored 1 becomes 0 and any other
-// value, blank included, becomes 1; with no open line nothing happens.
+// The grid has no edit triggers, so a single tick changes through here, and all of them together
+// through toggleAllLines. A stored 1 becomes 0 and any other value, blank included, becomes 1; with
+// no open line nothing happens.
 void TF_g_kamoku_read::toggleCurrent()
 {
     ClientDataSet& ds = lines();
@@ -282,6 +317,11 @@
 {
     if (watched == RxDBGrid1 && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
+        // Only on the grid: in the code field Ctrl+A goes on selecting the text.
+        if (k->matches(QKeySequence::SelectAll)) {
+            guard([] { toggleAllLines(); });
+            return true;
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Space) {
             guard([this] { toggleCurrent(); });
             // Consumed, so that the key neither moves the grid's selection nor reaches the dialog.
